The list tests check capacity closely but look at the stored elements only in samples. After 3000 additions two paths are read back, after one list is appended to another only the first and last are, and growing by reservation is checked by capacity alone. A list that damaged an element in between would still pass. Please have these tests, and the pointer list's growth and overwrite checks, compare the full contents in order. Also cover appending, and adding a list's own elements, when the block already has room. The lists themselves must not change.

These tests treat capacity as the main result and the stored elements as a side check. Capacity is compared after each of the first five additions, but the elements are read back by index at a few chosen positions. That is enough to prove the growth rule, and not enough to prove that moving a block keeps what was in it.

The clearest example is the append test. `b` holds "0" and receives "1", "2" and "3" from `a`. The present checks ask for a count of 4, a capacity of 4, "0" at index 0 and "3" at index 3. If the append produced "0", "1", "1", "3", all four checks would pass. Comparing the whole list with "0", "1", "2", "3" fails on that result.

The growth test has the same gap on a larger scale. The first five paths are read back once, after the fifth addition, so a fault at an earlier growth is noticed late and not tied to its step. After the list reaches 3000 elements, only indexes 4 and 2999 are read. A wrong path at index 1500 goes unnoticed, although the comment there promises that elements survive every reallocation.

I want one small way to turn a list into ordinary values, so that a single comparison covers the count, the order and each element. `ContentsOf` does that for both lists: for a `PathList` it returns a vector of strings, and for a `PtrList` a vector of `PtrWord`. It walks from 0 to `Count()`, so an element too many or too few also makes the comparison fail. It takes the list by const reference, which means the const form of `At` gets used as well.

The alternative is to write more `EXPECT_STREQ` lines, or an index loop with a `want` array as the self-append check does now. Each such loop needs its own count assertion in front of it to be safe, and each array has to be paired with the right bound. Two short functions are easier to keep correct than that pattern repeated in every test.

In the growth test I build `want` alongside the list and compare after every one of the first five additions. The third addition moves the block from 2 to 4, and right after it the expected contents are "/p0", "/p1", "/p2". A growth that loses an element is therefore reported at the step that caused it.

For the 3000 elements I keep a loop over the indexes instead of one vector comparison. GoogleTest cuts off the printing of long containers, so a mismatch far into the list would give a message that does not show the differing element. The loop uses `ASSERT_EQ` with the index in the message and stops at the first difference. It needs `ASSERT_EQ(list.Count(), 3000)` before it, because `At` does no bounds check.

The test for clearing refills the list with "x", "y" and "z" and then reads only "z". I keep those checks and add a fourth path, "w", which fills the kept block of 4 exactly. The block address and the capacity must both be unchanged after it, and the contents must be "x", "y", "z", "w". This pins down that the kept capacity is really usable up to its last element, and that nothing from before `Clear` shows through.

Appending has two paths worth separating: one where the block must grow and one where the room is already there. The present checks reach only the first. After `a` is added to itself it holds 6 elements, and since twice the old capacity of 4 is more than 6, its capacity is 8. Appending two more paths then fits exactly, so the address of the first element and the capacity must stay the same while the contents become eight paths in order.

Self-append deserves the same split, because source and destination are then the same block and no old block is involved. I reserve 8 for `b`, which holds 4 elements, and add `b` to itself. The expected result is "0" to "3" twice, with the capacity still 8. An implementation that reads the count of the source again while it appends would go wrong here, and a case that always reallocates might not show it. I also check that `a` still holds "1", "2", "3" after it has served as the source for `b`.

The test about copies adds element 0 of a full list to that same list and then reads only index 1. The original element at index 0 has just been moved to a new block, so it belongs in the comparison too. Setting the first element to "/own" afterwards must leave the second at "/src/a", which shows that the two do not share text. Two further additions from the list itself follow: the first grows the block from 2 to 4, and the second finds room.

The lines around `Reserve(4)` compare the capacity and nothing else, so they say nothing about elements during a reservation. I add "a" and "b" before that call. The capacity still goes from 3 to 6, because the rule depends on the old capacity and not on the count, so the existing expectation holds. The contents must remain "a", "b", and four more paths must then fit without the first element's address changing.

For the pointer list I compare all words after each addition, in the same way as for the paths. Entry 2 is overwritten with 0 and is now the only one read afterwards. Setting the same position in `want` to 0 and comparing everything shows that the other four entries keep their values. The loop that casts the words back to `int*` stays, since it checks the round trip through `PtrWord`, which a comparison of words does not cover.

Every new expectation follows from the documented contract of the lists: capacity grows to the larger of the need and twice the old value, a pointer from `At` stays valid until the list grows, and both `Add` and `AddAll` accept the list's own contents. I do not test a refused allocation, because these tests have no means of provoking one in a controlled way. The only new include is `<vector>`, and the behaviour of the lists themselves is untouched.

@@ -8,11 +8,29 @@
 #include "base/lists.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qlpack {
 namespace {
+
+using Strings = std::vector<std::string>;
+using Words = std::vector<PtrWord>;
+
+// The elements as plain values: one comparison of the result covers the count, the order and
+// every element, where a look at single indexes would miss a damaged neighbour.
+Strings ContentsOf(const PathList& list) {
+  Strings texts;
+  for (int32_t i = 0; i < list.Count(); ++i) texts.push_back(list.At(i)->CStr());
+  return texts;
+}
+
+Words ContentsOf(const PtrList& list) {
+  Words words;
+  for (int32_t i = 0; i < list.Count(); ++i) words.push_back(*list.At(i));
+  return words;
+}
 
 TEST(PathListTest, GrowsByDoublingAndKeepsOrder) {
   PathList list;
@@ -21,20 +39,24 @@
   // Growth happens when the block is full: the third element finds 2 of 2 used and moves to 4, the
   // fourth still fits, and the fifth moves to 8.
   const int32_t expected_capacity[] = {1, 2, 4, 4, 8};
+  Strings want;
   for (int32_t i = 0; i < 5; ++i) {
-    ASSERT_TRUE(list.Add(PathString(("/p" + std::to_string(i)).c_str())));
+    want.push_back("/p" + std::to_string(i));
+    ASSERT_TRUE(list.Add(PathString(want.back().c_str())));
     EXPECT_EQ(list.Count(), i + 1);
     EXPECT_EQ(list.Capacity(), expected_capacity[i]);
-  }
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(std::string(list.At(i)->CStr()), "/p" + std::to_string(i));
+    EXPECT_EQ(ContentsOf(list), want);  // the earlier elements too, right after each growth
   }
   // Many more: elements survive every reallocation.
-  for (int32_t i = 5; i < 3000; ++i) ASSERT_TRUE(list.Add(PathString(std::to_string(i).c_str())));
+  for (int32_t i = 5; i < 3000; ++i) {
+    want.push_back(std::to_string(i));
+    ASSERT_TRUE(list.Add(PathString(want.back().c_str())));
+  }
   // Doubling from 1 passes 2048, which is too small for 3000 elements, and stops at 4096.
   EXPECT_EQ(list.Capacity(), 4096);
-  EXPECT_STREQ(list.At(4)->CStr(), "/p4");
-  EXPECT_STREQ(list.At(2999)->CStr(), "2999");
+  ASSERT_EQ(list.Count(), 3000);
+  // Index by index, because a failed comparison of long vectors prints only their first elements.
+  for (int32_t i = 0; i < 3000; ++i) ASSERT_EQ(list.At(i)->CStr(), want[i]) << "element " << i;
 }
 
 TEST(PathListTest, ClearKeepsTheBlock) {
@@ -50,6 +72,11 @@
   for (const char* p : {"x", "y", "z"}) ASSERT_TRUE(list.Add(PathString(p)));
   EXPECT_EQ(list.At(0), block);  // no reallocation
   EXPECT_STREQ(list.At(2)->CStr(), "z");
+  // The kept block takes a fourth element as well before it has to grow.
+  ASSERT_TRUE(list.Add(PathString("w")));
+  EXPECT_EQ(list.At(0), block);
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(ContentsOf(list), (Strings{"x", "y", "z", "w"}));
 }
 
 TEST(PathListTest, AddAll) {
@@ -66,14 +93,29 @@
   ASSERT_TRUE(b.AddAll(a));
   ASSERT_EQ(b.Count(), 4);
   EXPECT_EQ(b.Capacity(), 4);  // one growth to the needed count
-  EXPECT_STREQ(b.At(0)->CStr(), "0");
-  EXPECT_STREQ(b.At(3)->CStr(), "3");
+  EXPECT_EQ(ContentsOf(b), (Strings{"0", "1", "2", "3"}));
+  EXPECT_EQ(ContentsOf(a), (Strings{"1", "2", "3"}));  // the source keeps its elements
 
   // A list added to itself doubles, in order, across a reallocation.
   ASSERT_TRUE(a.AddAll(a));
   ASSERT_EQ(a.Count(), 6);
-  const char* want[] = {"1", "2", "3", "1", "2", "3"};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_STREQ(a.At(i)->CStr(), want[i]);
+  EXPECT_EQ(a.Capacity(), 8);  // twice the old capacity of 4 beats the need
+  EXPECT_EQ(ContentsOf(a), (Strings{"1", "2", "3", "1", "2", "3"}));
+
+  // The same when the room is there beforehand and the block does not move.
+  ASSERT_TRUE(b.Reserve(8));
+  ASSERT_TRUE(b.AddAll(b));
+  EXPECT_EQ(b.Capacity(), 8);
+  EXPECT_EQ(ContentsOf(b), (Strings{"0", "1", "2", "3", "0", "1", "2", "3"}));
+
+  // Two more elements fill the block of 8 exactly, so it stays where it is.
+  PathList two;
+  for (const char* p : {"4", "5"}) ASSERT_TRUE(two.Add(PathString(p)));
+  const PathString* block = a.At(0);
+  ASSERT_TRUE(a.AddAll(two));
+  EXPECT_EQ(a.At(0), block);
+  EXPECT_EQ(a.Capacity(), 8);
+  EXPECT_EQ(ContentsOf(a), (Strings{"1", "2", "3", "1", "2", "3", "4", "5"}));
 }
 
 TEST(PathListTest, ElementsAreCopies) {
@@ -87,7 +129,15 @@
   // The argument lives in the block being replaced, so it must still be readable when the new
   // element is made from it.
   ASSERT_TRUE(list.Add(*list.At(0)));
-  EXPECT_STREQ(list.At(1)->CStr(), "/src/a");
+  EXPECT_EQ(ContentsOf(list), (Strings{"/src/a", "/src/a"}));
+  // The two are independent: a change to the first leaves the second alone.
+  list.At(0)->Set("/own");
+  EXPECT_EQ(ContentsOf(list), (Strings{"/own", "/src/a"}));
+  // The block is full at 2 of 2, so the first addition grows it to 4 and the second finds room.
+  ASSERT_TRUE(list.Add(*list.At(0)));
+  ASSERT_TRUE(list.Add(*list.At(1)));
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(ContentsOf(list), (Strings{"/own", "/src/a", "/own", "/src/a"}));
 }
 
 TEST(PathListTest, Reserve) {
@@ -99,22 +149,35 @@
   // A smaller request leaves the block alone; Reserve does not shrink.
   EXPECT_TRUE(list.Reserve(2));
   EXPECT_EQ(list.Capacity(), 3);
+  for (const char* p : {"a", "b"}) ASSERT_TRUE(list.Add(PathString(p)));
   EXPECT_TRUE(list.Reserve(4));
   EXPECT_EQ(list.Capacity(), 6);  // twice the old capacity beats the need
+  EXPECT_EQ(ContentsOf(list), (Strings{"a", "b"}));
+  // The reserved room is used up to its end without another move.
+  const PathString* block = list.At(0);
+  for (const char* p : {"c", "d", "e", "f"}) ASSERT_TRUE(list.Add(PathString(p)));
+  EXPECT_EQ(list.At(0), block);
+  EXPECT_EQ(list.Capacity(), 6);
+  EXPECT_EQ(ContentsOf(list), (Strings{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST(PtrListTest, GrowsHoldsPointersAndResets) {
   PtrList list;
   int objects[5];
+  Words want;
   const int32_t expected_capacity[] = {1, 2, 4, 4, 8};
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(list.Add(reinterpret_cast<PtrWord>(&objects[i])));
+    want.push_back(reinterpret_cast<PtrWord>(&objects[i]));
+    ASSERT_TRUE(list.Add(want.back()));
     EXPECT_EQ(list.Capacity(), expected_capacity[i]);
+    EXPECT_EQ(ContentsOf(list), want);
   }
   static_assert(sizeof(PtrWord) == sizeof(void*));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(reinterpret_cast<int*>(*list.At(i)), &objects[i]);
   *list.At(2) = 0;  // entries may be overwritten in place
   EXPECT_EQ(*list.At(2), 0u);
+  want[2] = 0;
+  EXPECT_EQ(ContentsOf(list), want);  // the other entries keep their values
   // Unlike PathList's Clear, Reset also brings the capacity back to 0, and the list can be filled
   // again afterwards.
   list.Reset();
